Pressing OK or Apply on the Brantel 2 property page changes stored settings the user never touched. The page holds the line rate as a whole number, so a stored rate of 1234.5 comes back as 1234. The control mode is one item standing for three stored settings, and several combinations share an item, so applying can replace the stored combination with another one.

A line rate or control mode still at the value the page displays for the stored settings should leave those settings exactly as they are. A different value should be stored as today.

AddPropertyPage reduces two of the stored settings when it fills the page. The frame rate is a double, but it goes through static_cast<int> into mLineRate. The synchronization mode, the maximum exposure flag and mExternalPixelReset go through CameraModeOf and PageItemOfCameraMode into the single number mControlMode. OnApply then writes both reduced values back unconditionally: SetFrameRate receives the integer, and SettingsOfPageItem produces three settings from the item alone. It never asks whether the user changed anything, so the reduction becomes permanent as soon as the page is applied.

For the line rate, take a stored rate of 1234.5. The page is filled with 1234, the user changes only the offset, and OnApply calls SetFrameRate(1234.0). The half is gone from the camera object, and probably from the command that LocalUpdate sends and from the next saved configuration too. With the new lines, ShownLineRate reads 1234.5 and gives 1234, which equals mLineRate, so SetFrameRate is not called and 1234.5 stays. If the user enters 2000 instead, 2000 differs from 1234 and is stored exactly as it is now.

The control mode loses information in a different way. In the mode table of TbVolmoExposureModes.h, camera mode 5 has synchronisation 3 and the pixel reset on, with either value of the maximum exposure flag, and it is page item 5. SettingsOfPageItem sees only the item, so it can return just one value of that flag for item 5. Whichever value that is, a camera that had the other one stored has it overwritten by an untouched page. The camera probably behaves the same at that moment, because both combinations give mode 5. The lost flag matters once the pixel reset is switched off elsewhere, since synchronisation 3 without the reset is mode 3 with the maximum exposure and mode 6 without it.

The cure is to compare the page with what the stored settings would display, and to store only on a difference. This needs the same conversion in both directions of the dialog, so I move the two conversions out of AddPropertyPage into ShownLineRate and ShownControlMode in an unnamed namespace, and both functions call them. If filling and comparing each had their own copy of the cast or the mode mapping, a later change to one copy would make untouched fields look changed. The pixel reset is passed as an argument, because mExternalPixelReset is a protected member that a free function cannot read.

An obvious alternative is to remember the values the page was filled with and compare against those. That needs extra members on the page or the camera, and the remembered values go stale after the first Apply, when the sheet stays open and the stored settings have moved on. Comparing with the current settings needs no extra state. It also handles a setting that something else changes while the sheet is open: if the stored rate becomes 5000 and the page still holds 1234, the values differ and the page's 1234 is stored, just as today.

Another alternative is to make the page hold a fractional line rate. mLineRate is an int and the page has integer limits for it, so that is a change to the page itself, and it does nothing for the control mode. I leave the page's format alone and only stop it from rewriting what it cannot express.

The comparison has one consequence that I accept. A user who has 1234.5 stored and retypes 1234 is treated as having left the field alone, because the page has no way to tell the two cases apart. Entering any other whole rate works as before. For the control mode, an item outside the table, such as the page's initial -1, never equals a displayed item, so it still goes through SettingsOfPageItem and gets the same result as now.

The exposure time, the gains and the offset stay unconditional. The analog gain is held as tenths and goes back through GainTenths, while the digital gain and the offset are whole numbers on both sides. The exposure is shown with its thousandths, and ApplyExposure should restore a value like 197.05 from the float, since this camera takes exposure times to the nearest thousandth. The order of the setters also stays, with the line rate after the exposure and the three mode settings in their present sequence. The comment above OnApply says that it stores the page's values, so it has to mention the two exceptions.

A test should store 1234.5, add the page, apply it untouched and expect 1234.5, then set mLineRate to 2000 and expect 2000.0. For the mode, it should store synchronisation 3 with the pixel reset on, once with each value of the maximum exposure flag, and expect all three settings to survive an untouched apply. Choosing item 0 afterwards should give synchronisation 0 with both flags off.

@@ -10,6 +10,31 @@
 #include "TbVolmoBrantel2Page.h"
 #include "TbVolmoExposureModes.h"
 #include "Win32Error.h"
+
+namespace {
+
+// What the page shows of the stored line rate and exposure mode settings. Both are shown in a
+// shorter form than they are stored in, so OnApply compares the page with the same values to tell
+// whether there is anything to store.
+
+// The page takes whole line rates: a stored 1234.5 is shown as 1234.
+int ShownLineRate(const TbVolmoBrantel2& aCamera) {
+  double lLineRate = 0.0;
+  aCamera.GetFrameRate(lLineRate);
+  return static_cast<int>(lLineRate);
+}
+
+// Three separate settings make up one control mode, and OnApply splits a newly chosen item into
+// the same three.
+int ShownControlMode(const TbVolmoBrantel2& aCamera, bool aPixelReset) {
+  ULONG lSynchronization = 0;
+  aCamera.GetSynchronizationMode(lSynchronization);
+  bool lMaximum = false;
+  aCamera.GetMaximumExposureTime(lMaximum);
+  return tbvolmo::PageItemOfCameraMode(tbvolmo::CameraModeOf(lSynchronization, lMaximum, aPixelReset));
+}
+
+}  // namespace
 
 // Copies the stored settings into a new page; the camera itself is not queried here. Where a
 // calibration is on, the page reads the live value when its dialog opens.
@@ -25,17 +50,8 @@
   GetExposureTimeDecimal(lDecimal);
   // Joins the whole µs and the thousandths into one number: 197 and 50 are shown as 197.05.
   lPage->mExposureTime = static_cast<float>(lExposure + lDecimal / 1000.0);
-  double lLineRate = 0.0;
-  GetFrameRate(lLineRate);
-  lPage->mLineRate = static_cast<int>(lLineRate);
-  ULONG lSynchronization = 0;
-  GetSynchronizationMode(lSynchronization);
-  bool lMaximum = false;
-  GetMaximumExposureTime(lMaximum);
-  // Three separate settings make up one control mode, and OnApply splits the chosen item into the
-  // same three.
-  lPage->mControlMode =
-      tbvolmo::PageItemOfCameraMode(tbvolmo::CameraModeOf(lSynchronization, lMaximum, mExternalPixelReset));
+  lPage->mLineRate = ShownLineRate(*this);
+  lPage->mControlMode = ShownControlMode(*this, mExternalPixelReset);
   SHORT lGain = 0;
   GetGain(sAnalogGainIndex, lGain);
   // The page works with the gain as a decimal while the camera object holds tenths, so a stored 15
@@ -59,7 +75,8 @@
   return TB_RESULT_OK;
 }
 
-// Stores the page's values and, unless the sheet only stores, sends them. It reads the page's
+// Stores the page's values and, unless the sheet only stores, sends them. A line rate or control
+// mode equal to what the page shows of the stored settings leaves them untouched. It reads the page's
 // members, not its controls, so the page must have run UpdateData(TRUE) beforehand, as its OnOK
 // does.
 ULONG TbVolmoBrantel2::OnApply(void* aPropertyPage) {
@@ -69,14 +86,19 @@
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
   const TbVolmoBrantel2Page& lPage = *mPage;
   ApplyExposure(lPage.mExposureTime);
-  SetFrameRate(static_cast<double>(lPage.mLineRate));
-  ULONG lSynchronization = 0;
-  bool lMaximum = false;
-  bool lPixelReset = false;
-  tbvolmo::SettingsOfPageItem(lPage.mControlMode, lSynchronization, lMaximum, lPixelReset);
-  SetExternalPixelReset(lPixelReset);
-  SetMaximumExposureTime(lMaximum);
-  SetSynchronizationMode(lSynchronization);
+  // The fraction of a stored line rate stays unless another whole rate was entered.
+  if (lPage.mLineRate != ShownLineRate(*this)) SetFrameRate(static_cast<double>(lPage.mLineRate));
+  // Several combinations of the three settings share an item, so they are replaced only when
+  // another item was chosen.
+  if (lPage.mControlMode != ShownControlMode(*this, mExternalPixelReset)) {
+    ULONG lSynchronization = 0;
+    bool lMaximum = false;
+    bool lPixelReset = false;
+    tbvolmo::SettingsOfPageItem(lPage.mControlMode, lSynchronization, lMaximum, lPixelReset);
+    SetExternalPixelReset(lPixelReset);
+    SetMaximumExposureTime(lMaximum);
+    SetSynchronizationMode(lSynchronization);
+  }
   SetGain(sAnalogGainIndex, tbvolmo::GainTenths(lPage.mAnalogGain));
   SetGain(sDigitalGainIndex, lPage.mDigitalGain);
   SetOffset(sAnalogOffsetIndex, lPage.mOffset);
